The generated tokenizer cases that mix quotes, escapes, comments, trimming and several separators use random texts of at most 14 bytes, with one byte per quote, escape and comment set. Longer texts under these settings should also be compared with the slow model, including sets of two bytes and a special byte at each place of a text. Failure messages also print control bytes and high bytes raw, so a failing random text cannot be copied back into a test. They should spell text and settings so that the case can be reproduced. The texts generated today should stay the same.

The tokenizer is compared with split_slowly on generated texts, but the generated cases are uneven. The test that goes through all 64 combinations of settings adds 1000 random texts whose length is 5 + count % 10, so between 5 and 14 bytes. Its quote set is a double quote or empty, its escape set is a backslash or empty, and its comment set is a hash or empty. Only the separator set ever has two bytes there.

The other random test makes texts of random() % 400 bytes, so up to 399 bytes. Further down it most likely varies only whether empty pieces are kept, and leaves quotes, escapes and comments empty. If so, a long text never meets an open quote or an escape in a generated case.

That combination deserves a test. A tokenizer may well look at several bytes at a time, and such code tends to fail at an offset that a text of 14 bytes never reaches. I do not claim that XTL_TOKENIZER has such a fault. The model already says what the result must be, so checking longer texts costs little.

The second weakness is in described. Its comment promises that a failing case can be read off and reproduced, but it puts the raw bytes between angle brackets. For a text of the letter a, a line feed, the byte 0xff and the digit 1, the message breaks the line and then prints a byte that is no valid UTF-8. A text that itself holds a closing angle bracket also blurs where it ends.

I therefore add spelled, which writes a string as a C++ literal. The same four bytes come out as "a\012\3771", and described adds that the text has 4 bytes. The length matters because a literal with an embedded NUL byte needs an explicit size when somebody pastes it into a std::string constructor.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so 0xff followed by the digit 1 would be read back as one overlong escape. An octal escape ends after three digits at the latest, and spelled always writes three. Quotes and backslashes get a backslash in front, and the other bytes from 0x20 to 0x7e stay as they are.

For the new texts I need random numbers a third time. The generator stands twice already, once as a lambda and once written out in a loop, with the same multiplier, the same increment, the same start state of 1 and the same shift by 16. One more copy would be awkward, so I put it into a small class, RANDOM_NUMBERS, with a call operator. The expression random() % 400 then reads as before.

Moving the generator must not change which texts are tested today. The first step from state 1 gives 1015568748, and shifted by 16 bits that is 15496. The first long line therefore has 15496 % 400, or 296, bytes under the lambda and under the class alike. In the other test, state >> 16U and random() are the same number at each step, so the same alphabet bytes are picked.

The 64 combinations are also needed twice now, so the code that turns the bits of choice into settings becomes chosen. It takes the sets to use where a bit is set, and falls back to empty sets and a comma where it is not. For choice 44, which is 32 + 8 + 4, the existing test still gets the separators comma and blank, the double quote and the backslash, with no comments, no trimming and empty pieces dropped. An alternative is to loop over larger sets inside the existing test, but that would multiply its many short texts for little gain.

The first new test puts one special byte at each place of texts of increasing length and sets a comma right after it. The comma makes the effect of the byte visible. With length 4 and place 2, a backslash gives xx\,x, which is the single piece xx,x. A hash in the same place leaves only xx, and a blank gives xx and x because trimming is on.

The same texts run a second time with a single quote in front. Now a single quote at the place closes the run, so 'xx',x gives xx and x, while a double quote there is an ordinary quoted byte. This covers the search for the closing byte at each offset, which the texts without the leading quote do not do. With lengths up to 100 there are 5050 combinations of length and place, times eight bytes and two forms, so 80800 short splits, which should be affordable for a unit test.

The second new test uses random texts of up to 399 bytes under all 64 combinations, with two quote bytes, two escape bytes, two comment bytes and up to three separators. The share of special bytes differs from text to text, since spacing lies between 2 and 41. Dense texts exercise short runs between special bytes, and sparse texts exercise long ones.

Comments need separate treatment there. If the comment bytes were drawn as often as the others, many texts would end early and the rest of their length would test nothing. So they are left out of the random choice, and every second text gets exactly one at a random place. Empty texts are possible, because random() % 400 can be 0, and the guard on text.empty() keeps the remainder by text.size() from dividing by zero.

Both new tests reuse one tokenizer and one output vector across their texts, as the test of the 64 combinations does, so state left over from a long text or an open quote would show as a mismatch. A last small test pins spelled itself on a NUL byte followed by a digit, a line feed, a quote, a backslash and 0x7f. Those are the cases where a wrong escape would mislead whoever reads the failure. The introductory comment of the tests also gains a sentence on the fixed seed and the spelling of failing cases.

@@ -5,8 +5,9 @@
  * decides which pieces to keep. The helpers convert between std::string and MEM_STRING, so results
  * compare as std::vector<std::string> and embedded NUL bytes survive. split seeds the output
  * vector with stale tokens, so every test through it also checks that tokenize replaces what the
- * vector held rather than appending. The last tests check reuse of one tokenizer, copying of its
- * sets and the memory blocks it takes.
+ * vector held rather than appending. Random texts come from a generator with a fixed seed, and the
+ * message of a failing generated case spells its text and settings as C++ literals. The last tests
+ * check reuse of one tokenizer, copying of its sets and the memory blocks it takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,12 +67,34 @@
    return copied(tokens);
 }
 
+// Writes a text as a C++ literal. An octal escape ends after three digits, so a digit that follows
+// the byte is not taken for a part of it, as it would be after "\x".
+std::string spelled(const std::string& text) {
+   std::string literal = "\"";
+   for (const char byte : text) {
+      const unsigned int code = static_cast<unsigned char>(byte);
+      if (code < 0x20U || code > 0x7eU) {
+         literal += '\\';
+         for (const unsigned int shift : {6U, 3U, 0U}) {
+            literal += static_cast<char>('0' + ((code >> shift) & 7U));
+         }
+      } else {
+         if (byte == '"' || byte == '\\') {
+            literal += '\\';
+         }
+         literal += byte;
+      }
+   }
+   return literal + "\"";
+}
+
 // Names every setting in a failure message, so a failing random or generated case can be read off
-// and reproduced.
+// and reproduced. The length is there for texts with NUL bytes, whose literal needs it.
 std::string described(const std::string& text, const SETTINGS& settings) {
-   return "text <" + text + "> separators <" + settings.m_separators + "> quotes <" + settings.m_quotes +
-          "> escapes <" + settings.m_escapes + "> comments <" + settings.m_comments + ">" +
-          (settings.m_keep_empty ? " keep empty" : "") + (settings.m_trim ? " trim" : "");
+   return "text " + spelled(text) + " of " + std::to_string(text.size()) + " bytes, separators " +
+          spelled(settings.m_separators) + ", quotes " + spelled(settings.m_quotes) + ", escapes " +
+          spelled(settings.m_escapes) + ", comments " + spelled(settings.m_comments) +
+          (settings.m_keep_empty ? ", keep empty" : "") + (settings.m_trim ? ", trim" : "");
 }
 
 // ---- A second opinion: the description of the tokenizer, step by step, without a thought of speed
@@ -169,6 +192,33 @@
    return pieces;
 }
 
+// ---- Generated cases
+
+/// Pseudo-random numbers of 16 bits. The seed is fixed, so every run tests the same texts.
+class RANDOM_NUMBERS {
+public:
+   unsigned int operator()() {
+      m_state = m_state * 1664525U + 1013904223U;
+      return m_state >> 16U; // the upper bits vary more than the lower ones
+   }
+
+private:
+   unsigned int m_state = 1;
+};
+
+// Each of the six bits of choice decides one setting. The sets are taken from the second argument
+// where their bit is set; otherwise they are empty, and the separator is the comma.
+SETTINGS chosen(unsigned int choice, const SETTINGS& sets) {
+   SETTINGS settings;
+   settings.m_keep_empty = (choice & 1U) != 0;
+   settings.m_trim = (choice & 2U) != 0;
+   settings.m_quotes = (choice & 4U) != 0 ? sets.m_quotes : "";
+   settings.m_escapes = (choice & 8U) != 0 ? sets.m_escapes : "";
+   settings.m_comments = (choice & 16U) != 0 ? sets.m_comments : "";
+   settings.m_separators = (choice & 32U) != 0 ? sets.m_separators : ",";
+   return settings;
+}
+
 } // namespace
 
 // ---- The settings of the log database
@@ -247,12 +297,7 @@
 }
 
 TEST(HOST_TOKENIZER, long_random_lines_are_split_as_described) {
-   // A fixed seed makes every run test the same texts; the upper bits of the state are returned.
-   unsigned int state = 1;
-   const auto random = [&state] {
-      state = state * 1664525U + 1013904223U;
-      return state >> 16U;
-   };
+   RANDOM_NUMBERS random;
    for (int round = 0; round < 2000; ++round) {
       std::string text(random() % 400, '\0');
       for (char& byte : text) {
@@ -418,25 +463,19 @@
          }
       }
    }
-   unsigned int state = 1;
+   RANDOM_NUMBERS random;
    for (int count = 0; count < 1000; ++count) {
       texts.emplace_back();
       // Then 1000 pseudo-random texts of lengths 5 to 14 are added.
       for (int length = 5 + count % 10; length != 0; --length) {
-         state = state * 1664525U + 1013904223U;
-         texts.back() += alphabet[(state >> 16U) % alphabet.size()];
-      }
-   }
+         texts.back() += alphabet[random() % alphabet.size()];
+      }
+   }
+   // With ", " the blank also separates, so trimming and separating compete for the same byte.
+   const SETTINGS sets = {", ", true, "\"", "\\", "#", true};
    // The six bits of choice cover all 64 combinations of the six settings.
    for (unsigned int choice = 0; choice < 64; ++choice) {
-      SETTINGS settings;
-      settings.m_keep_empty = (choice & 1U) != 0;
-      settings.m_trim = (choice & 2U) != 0;
-      settings.m_quotes = (choice & 4U) != 0 ? "\"" : "";
-      settings.m_escapes = (choice & 8U) != 0 ? "\\" : "";
-      settings.m_comments = (choice & 16U) != 0 ? "#" : "";
-      // With ", " the blank also separates, so trimming and separating compete for the same byte.
-      settings.m_separators = (choice & 32U) != 0 ? ", " : ",";
+      const SETTINGS settings = chosen(choice, sets);
       // One tokenizer and one vector serve every text, so leftovers from the previous text would
       // show up as mismatches.
       XTL_TOKENIZER splitter = tokenizer(settings);
@@ -446,6 +485,62 @@
          ASSERT_EQ(copied(tokens), split_slowly(text, settings)) << described(text, settings);
       }
    }
+}
+
+// ---- Longer texts with quotes, escapes, comments and blanks
+
+TEST(HOST_TOKENIZER, a_quote_escape_comment_or_blank_at_every_place_is_found) {
+   const SETTINGS settings = {",", true, "\"'", "\\^", "#;", true};
+   const std::string special = "\"'\\^#; \t";
+   XTL_TOKENIZER splitter = tokenizer(settings);
+   MEM_VECTOR<MEM_STRING> tokens;
+   for (std::size_t length = 1; length <= 100; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+         for (const char byte : special) {
+            // The comma behind the byte shows what the byte does: it separates, is protected or is
+            // hidden by a comment.
+            const std::string text = std::string(place, 'x') + byte + ',' + std::string(length - place - 1, 'x');
+            // With a quote in front, the same bytes are met while a quote is open.
+            for (const std::string& whole : {text, "'" + text}) {
+               splitter.tokenize(bytes_of(whole), tokens);
+               ASSERT_EQ(copied(tokens), split_slowly(whole, settings)) << described(whole, settings);
+            }
+         }
+      }
+   }
+}
+
+TEST(HOST_TOKENIZER, long_random_texts_under_all_settings_are_split_as_described) {
+   const SETTINGS sets = {",| ", true, "\"'", "\\^", "#;", true};
+   const std::string special = ",| \t\"'\\^";
+   RANDOM_NUMBERS random;
+   for (unsigned int choice = 0; choice < 64; ++choice) {
+      const SETTINGS settings = chosen(choice, sets);
+      XTL_TOKENIZER splitter = tokenizer(settings);
+      MEM_VECTOR<MEM_STRING> tokens;
+      for (int round = 0; round < 100; ++round) {
+         std::string text(random() % 400, '\0');
+         // Special bytes are dense in some texts and rare in others.
+         const unsigned int spacing = 2 + random() % 40;
+         for (char& byte : text) {
+            byte = random() % spacing == 0 ? special[random() % special.size()]
+                                           : static_cast<char>('a' + random() % 26);
+         }
+         // A comment hides all that follows, so only every second text gets a comment byte, and
+         // only one.
+         if (round % 2 == 0 && !text.empty()) {
+            text[random() % text.size()] = round % 4 == 0 ? '#' : ';';
+         }
+         splitter.tokenize(bytes_of(text), tokens);
+         ASSERT_EQ(copied(tokens), split_slowly(text, settings)) << described(text, settings);
+      }
+   }
+}
+
+TEST(HOST_TOKENIZER, a_failure_message_spells_a_text_as_a_literal) {
+   EXPECT_EQ(spelled("a,b ~"), "\"a,b ~\"");
+   // The digit after the NUL byte stays apart from the escape.
+   EXPECT_EQ(spelled(std::string("\0" "1\n\"\\\x7f", 6)), R"("\0001\012\"\\\177")");
 }
 
 // ---- Reuse
